When standard error or the log file takes only part of a line and then fails, the next line that gets through is glued to the fragment, so two events become unreadable instead of one. A write that is merely interrupted by a signal also loses its line, or the rest of it. In addition, an event that goes to both outputs is laid out separately for each. Please make an output resume after an interruption, start the next line on a fresh line after a failure partway, and lay each written event out once, with the line layout unchanged.

The weakness sits in `FdSink::sink_it_`. It formats the event into a buffer and then calls `::write` in a loop until nothing is left. A result of zero or less ends the function at once, and the comment there says that a failing output loses the line, nothing more. That holds only when the very first `::write` fails. Once some bytes have gone out, the output is left in the middle of a line, and no part of `FdSink` remembers it.

An example shows the effect. The line `2024-05-01T10:00:00.123456Z  INFO tolm_server: Starting` has 55 characters, or 56 bytes with its newline. Suppose the descriptor takes 40 bytes and the following call fails because the disk is full. The output then ends in `INFO tolm_s`. When space is free again, the next event is written straight after it, so the reader sees `INFO tolm_s2024-05-01T` and so on. The second event was written completely, yet it no longer starts a line.

The second weakness is in the same condition. `::write` returns -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred and the call is not restarted. That is not a failing output, because the same call would normally succeed a moment later. The present loop does not look at `errno`, so it drops the whole line, or the rest of it if an earlier call took a part.

The third point is about work rather than lost text. `write` wraps the event in a `spdlog::details::log_msg` and hands it to every sink whose filter admits it. Each `FdSink` then runs its own `LineFormatter`, which calls `format_line` and copies the result into a buffer. With a log file open beside standard error, the same text is therefore produced twice. The level is also converted by `to_spdlog` on the way in and by `from_spdlog` on the way out, only to arrive where it began.

These points belong together because they all concern who owns a finished line. If `write` lays the event out and `FdSink` receives plain bytes, the sink has a single job, which is to get those bytes onto its descriptor and to know whether the last line was completed. I then no longer need the `spdlog` base class for it, and `LineFormatter` has no remaining purpose. `ForwardSink` is different: `spdlog` itself calls it, so it has to stay a `spdlog` sink.

I could keep the `base_sink` inheritance and add only a flag and an `errno` check to `sink_it_`. That would repair the torn lines, but it would leave the double layout and the level round trip in place. Caching the formatted text inside a shared formatter would be worse, since the formatter would have to recognise that two calls concern the same event. Passing the finished line is simpler than both.

The base class does give one thing that I must replace, namely its mutex. The new `FdSink` holds a `std::mutex` of its own and locks it for the whole of `put_line`. The lock must cover the repair of the previous line as well as the new line; otherwise another thread could write between the two. Two different sinks still do not wait for each other's lock. I also delete the copy operations, because a copy of a sink that owns its descriptor would close it a second time.

The low-level loop becomes a private function, `put`, which returns how many bytes the descriptor took. It continues after a short write, repeats the call on `EINTR`, and stops on any other failure or on a result of zero. `put_line` compares that count with the length of the line. If the count is above zero but below the length, the line is torn and `torn_` is set. If it is zero, nothing reached the output, so the next line can start where this one would have.

On the next call, a set `torn_` makes `put_line` write a single newline first. In the example, the output then holds the fragment ending in `INFO tolm_s`, a line break, and the complete second line. If the newline itself cannot be written, the function returns with `torn_` still set, and the new line is lost, as it would be today on a descriptor that still fails. The repair is then tried again with the following event.

One boundary deserves attention. If the descriptor takes 55 of the 56 bytes, only the newline is missing. The count is below the length, so the line counts as torn, and the newline sent before the next event completes it exactly. No empty line appears in that case. Nor does one appear when a line fails before its first byte, because `torn_` stays false. I do not retry the remainder of a torn line later, since that would mean keeping text for an output that may never recover.

In `write` I build the line only when the first filter admits the event. This keeps the present property that an event refused by every filter is never formatted. An empty `line` serves as the sign that nothing has been built yet. That is safe because a built line always ends in a newline and so cannot be empty. The outputs that follow receive the same string, so their timestamps and texts agree, as they do now through the shared `log_msg`.

The time now comes from `std::chrono::system_clock::now()` instead of the `log_msg` constructor. `format_line` already takes a `system_clock` time point, so no conversion is needed. It is still taken inside `write`, also for events that arrive through `ForwardSink`. The text of a line does not change, because `format_line` gets the same level, target and message as before. Callers of `log::write` and `log::enabled` need no change, since both signatures stay as they are.

A few surrounding lines have to follow. `Output` holds a `std::shared_ptr<FdSink>` instead of a pointer to the `spdlog` base type. The `spdlog/formatter.h` include goes with the formatter, and `cerrno` comes in for `errno` and `EINTR`. The comment in `ForwardSink` says that the receiving sinks do the layout, which becomes false, so it has to name `write` instead. The overview comment at the top should also say that the event is laid out once and that a torn line is ended.

A test can reach the torn case by passing the write end of a non-blocking pipe to `install` as the log file. A message larger than the pipe's capacity is taken in part and then refused. After the test drains the pipe, a short second event should arrive as a newline followed by its complete line. A second check should write two ordinary events and expect exactly two lines with no blank line between them, which guards against a needless repair. The interruption is harder to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Filters log events by level and target, lays them out as lines and writes them to file
  * descriptors. `install` publishes a list of outputs, each a sink with its own filter; `write`
- * takes a snapshot of that list and passes the event to the sinks whose filter admits it. After
- * `route_spdlog`, events from spdlog's own loggers enter through a forwarding sink and take the
+ * takes a snapshot of that list, lays the event out once and passes the line to the sinks whose
+ * filter admits the event. A sink that failed partway through a line ends that line before it
+ * starts the next one. After `route_spdlog`, events from spdlog's own loggers enter through a
+ * forwarding sink and take the
  * same path. The levels of those loggers are derived from the filters, and derived again on each
  * `install`, so the two calls may come in either order.
  */
@@ -12,10 +14,10 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/spdlog.h>
-#include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -71,60 +73,61 @@
     }
 }
 
-// Writes the project's line layout for every sink.
-class LineFormatter : public spdlog::formatter {
-public:
-    // The event's target travels in the logger name. The newline is added here because
-    // `format_line` leaves it out.
-    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const std::string line = format_line(msg.time, from_spdlog(msg.level),
-                                             std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                             std::string_view(msg.payload.data(), msg.payload.size()));
-        dest.append(line.data(), line.data() + line.size());
-        dest.push_back('\n');
-    }
-    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
-};
-
 // A sink over a file descriptor that we opened ourselves (standard error, or
-// the log file opened without following links).
-class FdSink : public spdlog::sinks::base_sink<std::mutex> {
+// the log file opened without following links). It takes finished lines and
+// knows nothing of levels, targets or layout.
+class FdSink {
 public:
     // `owned` decides whether the destructor closes the descriptor: false for standard error,
     // which must outlive the sink, true for the log file.
-    FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {
-        set_formatter_(std::make_unique<LineFormatter>());
-    }
-    ~FdSink() override {
+    FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~FdSink() {
         if (owned_) ::close(fd_);
     }
-
-protected:
-    // Runs under the mutex of `base_sink`, so lines from several threads do not mix within one
-    // sink. A write may take only part of the buffer, hence the loop over the rest.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t buf;
-        formatter_->format(msg, buf);
-        const char* p = buf.data();
-        std::size_t left = buf.size();
-        while (left > 0) {
+    FdSink(const FdSink&) = delete;
+    FdSink& operator=(const FdSink&) = delete;
+
+    // `line` ends with its newline. The lock spans the whole call, so lines from several threads
+    // do not mix within one sink.
+    void put_line(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (torn_) {
+            // The output still stands in the middle of an earlier line. While not even the
+            // newline gets through, the new line is lost as well.
+            if (put("\n") == 0) return;
+            torn_ = false;
+        }
+        const std::size_t taken = put(line);
+        // A line that failed before its first byte leaves nothing behind to be ended.
+        torn_ = taken > 0 && taken < line.size();
+    }
+
+private:
+    // Writes as much of `text` as the descriptor takes and returns the number of bytes taken. A
+    // write may take only part of the text, hence the loop over the rest.
+    std::size_t put(std::string_view text) {
+        std::size_t taken = 0;
+        while (taken < text.size()) {
             // The leading :: picks the system call; a plain `write` here would name the logging
             // function of this namespace.
-            const ssize_t n = ::write(fd_, p, left);
-            if (n <= 0) return;  // a failing output loses the line, nothing more
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    void flush_() override {}
-
-private:
+            const ssize_t n = ::write(fd_, text.data() + taken, text.size() - taken);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;  // a failing output loses the rest; an interrupted call is repeated
+            }
+        }
+        return taken;
+    }
+
+    std::mutex mutex_;
     int fd_;
     bool owned_;
+    bool torn_ = false;  // the last line was written in part, without its newline
 };
 
 struct Output {
-    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::shared_ptr<FdSink> sink;
     Filter filter;  // each output keeps its own copy
 };
 
@@ -296,7 +299,7 @@
 // reach standard output, where the protocol runs.
 class ForwardSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
-    // Passes on the bare payload, not a formatted line, because the receiving sinks do the layout.
+    // Passes on the bare payload, not a formatted line, because `write` does the layout.
     // Events from the unnamed default logger get the target "tolm_core".
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string_view target(msg.logger_name.data(), msg.logger_name.size());
@@ -376,12 +379,18 @@
 void write(Level level, std::string_view target, std::string_view message) {
     const auto outs = outputs();
     if (!outs || level == Level::Off) return;
-    // Holds views of the target and message, not copies, so both must stay valid until the loop
-    // ends. The time is taken here, also for events forwarded from spdlog.
-    const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                                       spdlog::string_view_t(message.data(), message.size()));
+    // Laid out for the first output that admits the event and shared with the others, so they all
+    // get the same text. It stays empty, and costs nothing, when no filter admits the event.
+    std::string line;
     for (const auto& out : *outs) {
-        if (out.filter.enabled(level, target)) out.sink->log(msg);
+        if (!out.filter.enabled(level, target)) continue;
+        if (line.empty()) {
+            // The time is taken here, also for events forwarded from spdlog. The newline is added
+            // because `format_line` leaves it out.
+            line = format_line(std::chrono::system_clock::now(), level, target, message);
+            line.push_back('\n');
+        }
+        out.sink->put_line(line);
     }
 }
 
